The picture tests trust that the screen has reached the state they are meant to show. If the gear button refuses its click, the round's clock is wrong or the success window does not open, a run with INKGUARD_UPDATE_REFERENCES=1 still writes that wrong frame as the new reference. A test that has already failed can overwrite its picture as well, and a missing screen leads to a null dereference instead of a readable failure. Each picture test should confirm its key state first, and a failed test should leave its committed picture untouched. Those pictures also appear in the README.

The three tests set up a screen, run some frames and hand over to Compare, which passes the frame straight to ExpectFrameMatchesReference. In a normal run a wrong screen shows up as differing pixels. With INKGUARD_UPDATE_REFERENCES=1 that helper saves the frame as the new reference and skips the test, so there is nothing left to disagree with. In that mode the tests need some other evidence that the frame is the intended one, and at present they have almost none.

The clearest case is the gear in InLevelScreen. Button::Click returns a bool that says whether the button could be clicked, and the test discards it. If it returns false, the listeners do not run, the settings panel stays closed, and Run(0.6f) followed by Compare("gameview") goes ahead anyway. In update mode the closed panel becomes the reference, and later runs defend the mistake. With the result asserted, false ends the test at that line, and Compare is not reached.

The second cause is how fatal assertions behave in helpers. ShowGameView contains an ASSERT_EQ, but a fatal assertion returns only from the function it stands in, so the test body carries on to view->SetShowInfo or view->ShowSuccessWin. That ASSERT_EQ also compares the shown view with the fixture's view pointer, so two null pointers would satisfy it. I therefore want an explicit check that view exists right after Build, and both helper calls wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops where the helper stopped.

The check on view belongs in a small helper that also does the Build and PlayField steps, because the three tests start with exactly those two calls. The order stays as it is: the engine is built, then the ground is added, and in SuccessWindow the gold is still set to 120 before the screen is shown. That last point matters, since the view probably reads the gold when it opens, and a different order could change the picture.

Compare needs a guard of its own, because non-fatal failures do not end a test. The fixture can record one while it places the screens, and the new state checks use EXPECT so that a single run reports all of them. Asserting that HasFailure() is false before the frame is handed over covers these cases in one place. Nothing is loosened by this, since a test that reaches the guard with a failure is already red. The cost is that such a test no longer gets a pixel comparison or a saved copy of the actual frame, which I accept because the earlier failure names the cause more directly.

I considered reading the environment variable in Compare and refusing only in update mode. That would repeat the rule that ExpectFrameMatchesReference already owns, and the two copies could drift apart. Changing the shared helper would affect whatever other picture tests use it, while the state that matters here is specific to these three pictures. A guard that ignores the mode is simpler and gives the same protection to the references.

For the clock, the comment above the test already says what the picture should hold, so the checks can follow it. Show(5.0f, 8.0f) leaves 3 of 8 seconds, which makes Left() 0.375. That is at most kAmberFrom, which is 0.5, and above kRedFrom, which is 0.25, so the bar is in its amber range. If Left() came out as 0.625, an update run today would save the wrong bar without complaint; with the checks, the equality and the amber bound both fail and the reference stays. I place them after Run(0.1f), directly before Compare, so they also catch anything that hides or alters the clock during those frames.

For the success window, GameView documents that a window counts as open at scale 1 and closed at scale 0, and its window tween takes 0.1 seconds. After Run(2.0f) the window should therefore be active with a scale of 1. I allow a tolerance of 0.001, because the subject is whether the window is open and not the last bit of a tween. A window left at scale 0 passes silently through an update run today, and afterwards it fails the scale check and then the guard in Compare.

The checks pin down only what the class contracts state, and I leave the text on the clock and the exact colours to the picture itself. The comment at the top of the file explains how to rewrite the references, so it should also say that a failed test does not rewrite its own. No picture should need regenerating, because the calls that shape each frame keep their arguments and their order.

@@ -1,6 +1,8 @@
 // The in-level screen and its open success window, drawn offscreen at the 750 x 1664 reference
 // and compared with committed pictures (also shown in the README). Run with
-// INKGUARD_UPDATE_REFERENCES=1 to rewrite them after an intended change of the look.
+// INKGUARD_UPDATE_REFERENCES=1 to rewrite them after an intended change of the look. Each test
+// first checks that the screen is in the state its picture is of; a test that has failed leaves
+// its reference as it was.
 
 #include "ScreenFixture.h"
 
@@ -35,19 +37,31 @@
         g.AddShape(slab);
     }
 
+    // The screens with the play field behind them. A test can't go on without the in-level
+    // screen: call it in ASSERT_NO_FATAL_FAILURE.
+    void BuildWithPlayField() {
+        Build();
+        ASSERT_NE(view, nullptr) << "the in-level screen wasn't built";
+        PlayField();
+    }
+
+    // The last step of a test. After a failure the frame isn't the picture meant, and an update
+    // run must not make it the reference.
     void Compare(const std::string& name) {
+        ASSERT_FALSE(HasFailure())
+            << name << ".png is neither compared nor rewritten after the failures above";
         ::engine::test::ExpectFrameMatchesReference(*render, kReferences / (name + ".png"));
     }
 };
 
 TEST_F(Pictures, InLevelScreen) {
-    Build();
-    PlayField();
+    ASSERT_NO_FATAL_FAILURE(BuildWithPlayField());
     auto level = Level(3, 10, 1);
-    ShowGameView(*level);
+    ASSERT_NO_FATAL_FAILURE(ShowGameView(*level));
     view->SetShowInfo(3);
     view->SetShowTiaoGuoGuanKaBtn(true);
-    view->switchBtn->Click();  // the settings panel open
+    // The settings panel open.
+    ASSERT_TRUE(view->switchBtn->Click()) << "the gear can't be clicked";
     Run(0.6f);
     Compare("gameview");
 }
@@ -55,27 +69,33 @@
 // Five seconds into an 8-second round: the bar under the label is amber, a little over a third
 // full, and reads 3.
 TEST_F(Pictures, InLevelScreenWithTheClockRunning) {
-    Build();
-    PlayField();
+    ASSERT_NO_FATAL_FAILURE(BuildWithPlayField());
     auto level = Level(2, 8, 1);
-    ShowGameView(*level);
+    ASSERT_NO_FATAL_FAILURE(ShowGameView(*level));
     view->SetShowInfo(2);
     Run(0.2f);
     auto* clock = view->GetGameObject().GetComponentInChildren<game::RoundClock>(true);
     ASSERT_NE(clock, nullptr);
     clock->Show(5.0f, 8.0f);
     Run(0.1f);
+    // Still shown, with 3 of the 8 seconds left: past half time, not yet in the last quarter.
+    EXPECT_TRUE(clock->IsShown());
+    EXPECT_FLOAT_EQ(clock->Left(), 3.0f / 8.0f);
+    EXPECT_LE(clock->Left(), game::RoundClock::kAmberFrom);
+    EXPECT_GT(clock->Left(), game::RoundClock::kRedFrom);
     Compare("gameview_clock");
 }
 
 TEST_F(Pictures, SuccessWindow) {
-    Build();
-    PlayField();
+    ASSERT_NO_FATAL_FAILURE(BuildWithPlayField());
     G().Gold = 120;
     auto level = Level(3, 10, 1);
-    ShowGameView(*level);
+    ASSERT_NO_FATAL_FAILURE(ShowGameView(*level));
     view->ShowSuccessWin(level.get());
     Run(2.0f);
+    // A window is open at scale 1; its tween is long over.
+    EXPECT_TRUE(Shown(view->successWin));
+    EXPECT_NEAR(ScaleOf(view->successWin), 1.0f, 0.001f);
     Compare("successwin");
 }
 
